The BMP reader misjudges how much palette is stored in two cases. A file may store fewer colours than its depth allows while its header gives no count, which the oldest header cannot do at all. Small files of this kind are refused as having an incomplete palette, and in larger ones pixel bytes are read as colours. An icon with more than 8 bits per pixel may still carry a palette, and its bytes are then decoded as pixels. Both should decode correctly. Palettes with no entries, and icon palettes that overrun the data, should be refused while the headers are read.

The fault is in how `scan_dib` sizes the palette. At up to 8 bits per pixel it sets `b.palette_count` to `colours_used`, or to `most`, which is `1u << b.bits`, when the count is 0 or too large. It never compares that result with the place where the file says its pixels start. For deeper images the count stays at 0, whatever the header says.

The first case concerns files that store a short palette. The header gives no count, the writer stores only the entries it needs, and the pixel offset points just behind them. With the 12-byte header this is the only way to express a short palette, because that branch reads sizes, planes and depth but no count, so `colours_used` keeps its initial 0. Newer headers have the field, but a writer can leave it at 0 there as well.

Take an 8-bit file with a 40-byte header, a count of 0, 16 stored entries, and a 4x4 image. The palette starts at 54, the pixels start at 118 and the file is 134 bytes long. The present lines assume 256 entries, compute an end of 54 + 1024 = 1078, and return "BMP palette ends before it is complete", although nothing is missing. With the new lines the count is the smaller of 256 and (118 - 54) / 4, which is 16. The palette ends at 118, and the file passes this check.

A larger image with the same headers behaves worse, because it raises no error. If the file is longer than 1078 bytes, the palette check succeeds and entries 16 to 255 are taken from the pixel data. A pixel with index 20 then gets its colour from the bytes at offset 134, which are themselves pixels. With the count at 16, that index names a colour the file does not have. Decoding probably refuses such an index, since indexes appear to be checked against the palette's count; a test should confirm it. I prefer that refusal to a made-up colour.

The second case concerns icons. An icon has no pixel offset, so `b.pixels_at` is computed as the palette's start plus the size of the entries counted. Above 8 bits the count is always 0, yet the header's count field can still be set there, and that palette then sits between the header and the colours. Consider a 16x16 icon at 24 bits whose header starts at 22 and names 256 colours. The palette starts at 62 and the pixels really start at 62 + 1024 = 1086. Today the pixels are read from 62, and since 16 rows of 48 bytes take 768 bytes, the whole picture comes out of the palette. The transparency mask is located relative to the pixels, so it is probably misplaced too.

Both cases come down to one question, namely how many entries are stored at the palette's position, so I answer it in one place. `stored_entries` returns the header's count for deep pixels. For indexed pixels it applies the existing rule about 0 and oversized counts and then, in a file, limits the result to what fits before the pixel data. `place_palette` checks that the entries lie inside the data, records the palette for indexed images, and sets an icon's pixel position to the palette's end. For this to work, a file's offset has to be known before the palette is sized, so I read it at the start of `scan_dib`. That read is safe there because `n < at + 4` has just been ruled out, and a file's DIB header starts at 14, so bytes 10 to 13 are present.

I considered relaxing only the end-of-file check, so that a palette reaching past the data would be cut at `n`. That would accept the small file, but it would still turn pixel bytes into colours in both files. The pixel offset is the better limit, because the format itself uses it to say where the preceding data stops.

An offset that lies before the palette must not enter the subtraction, which is unsigned and would wrap around. In that case `stored_entries` keeps the header's count and leaves the bad offset to the existing check on `header_end`. If the offset leaves a gap behind a full palette, the limit is larger than the count and nothing changes. If the space is not a whole number of entries, the division drops the partial one.

When the offset equals the palette's start, the result is zero entries. The present sizing can never give zero, so the check for an empty palette in `decode_rle` has had nothing to catch. Zero now becomes possible for stored and run-length images alike, so I make the check in `place_palette`, with the same message. The one in `decode_rle` then becomes redundant, because a layout reaches the decoder only through the scan functions. It also means the refusal comes while the headers are read and not during decoding.

A file with more than 8 bits per pixel returns from `place_palette` at once. Its offset already says where the pixels are, so a palette it may carry needs no checking, and a strange count there should not start to matter. An icon does not have that second source, so I have to trust its count. If the count runs past the data, the icon is now refused with the palette message. An icon that names a palette it does not store could therefore stop loading, but its header contradicts its contents, and guessing between the two would be fragile.

The arithmetic uses `uint64_t`, because a deep icon's count is an arbitrary 32-bit value multiplied by the entry size. `std::min` is used on the limited count, so I also include `<algorithm>` explicitly.

Tests should pin down the 134-byte file above, the same idea with the 12-byte header and its 3-byte entries, and a longer file whose pixels use an index beyond the stored entries. They should also cover an offset equal to the palette's start, an offset before it, and icons at 24 and 32 bits, with and without a palette. An ordinary file with a full palette belongs there too, to show that its colours are unaffected.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -49,6 +50,36 @@
 
 Error truncated() { return Error("BMP pixel data ends before the image is complete"); }
 
+// How many palette entries are stored at `at`. Up to 8 bits per pixel a count of 0 stands for
+// as many as the depth can index. A file may still store fewer and start its pixels right
+// behind them, so there the palette ends where the pixel data starts, at the latest. Deeper
+// pixels do not index a palette, but the header may name one all the same.
+uint64_t stored_entries(const BmpLayout& b, size_t at, uint32_t colours_used) {
+    if (b.bits > 8) return colours_used;
+    const uint64_t most = uint64_t(1) << b.bits;
+    const uint64_t named = colours_used == 0 || colours_used > most ? most : colours_used;
+    // A file's offset that lies before the palette is no limit; scan_dib refuses it.
+    if (b.icon || b.pixels_at < at) return named;
+    return std::min(named, (uint64_t(b.pixels_at) - at) / uint64_t(b.palette_entry));
+}
+
+// Finds the palette stored at `at` and, for an icon, the pixels that follow it. A file's
+// `pixels_at` must be set before.
+Status place_palette(const uint8_t* d, size_t n, size_t at, uint32_t colours_used, BmpLayout& b) {
+    // The deeper pixels of a file are found by their offset, whatever is stored before them.
+    if (b.bits > 8 && !b.icon) return {};
+    const uint64_t entries = stored_entries(b, at, colours_used);
+    const uint64_t end = at + entries * uint64_t(b.palette_entry);
+    if (end > n) return Error("BMP palette ends before it is complete");
+    if (b.bits <= 8) {
+        if (entries == 0) return Error("BMP palette is empty");
+        b.palette = d + at;
+        b.palette_count = uint32_t(entries);
+    }
+    if (b.icon) b.pixels_at = size_t(end);
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -59,6 +90,8 @@
     if (n < at + 4) return Error("BMP header ends before it is complete");
     BmpLayout b;
     b.icon = icon;
+    // Known before the palette is read, because it limits the palette's length.
+    if (!icon) b.pixels_at = le32(d + 10);
     const uint32_t header = le32(d + at);
     const size_t header_end = at + size_t(header);
     if (header != 12 && header != 40 && header != 52 && header != 56 && header != 108 && header != 124)
@@ -68,7 +101,8 @@
     uint32_t planes = 0, colours_used = 0;
     size_t palette_at = header_end;
     if (header == 12) {
-        // The oldest form: 16-bit sizes, 3-byte palette entries, no compression.
+        // The oldest form: 16-bit sizes, 3-byte palette entries, no compression, and no count
+        // of the palette's entries (colours_used stays 0).
         width = le16(d + at + 4);
         height = le16(d + at + 6);
         planes = le16(d + at + 8);
@@ -134,15 +168,7 @@
     }
     b.bands = (b.bits == 16 || b.bits == 32) && b.masks[3] != 0 ? 4 : 3;
 
-    if (b.bits <= 8) {
-        const uint32_t most = 1u << b.bits;
-        b.palette_count = colours_used == 0 || colours_used > most ? most : colours_used;
-        if (palette_at + size_t(b.palette_count) * size_t(b.palette_entry) > n)
-            return Error("BMP palette ends before it is complete");
-        b.palette = d + palette_at;
-    }
-
-    b.pixels_at = icon ? palette_at + size_t(b.palette_count) * size_t(b.palette_entry) : le32(d + 10);
+    TRY(place_palette(d, n, palette_at, colours_used, b));
     if (b.pixels_at < header_end || b.pixels_at >= n)
         return Error(fmt::format("BMP pixel data offset {} lies outside the file", b.pixels_at));
     if (icon && b.compression != kRgb) return Error("Compressed icon images are not supported");
@@ -240,7 +266,6 @@
 // colour.
 Status decode_rle(const uint8_t* d, size_t n, const BmpLayout& b, const Palette& pal, uint8_t* out,
                   const std::function<void(size_t, size_t)>& done_with) {
-    if (pal.count == 0) return Error("BMP palette is empty");
     const size_t stride = size_t(b.width) * 3;
     for (size_t k = 0; k < size_t(b.height) * b.width; ++k) std::memcpy(out + 3 * k, pal.rgb[0].data(), 3);
     const bool four = b.compression == kRle4;
